When an index entry is filed under the wrong key, the database check reports it and then treats it as if it did not exist. The same fault comes back as false findings: a row that no system holds, a listed system without rows, a row with 0 CRC or game index entries. These use up the short problem list and hide real damage. A misfiled entry should be reported as such and still count as pointing at its row. A row held only through a misfiled system entry should be treated as live, including its status check and the live row count.

The comparison runs in passes, and the CRC, game and free-row passes depend on what the system pass leaves in live_. At the moment, when v.system differs from r.key, that pass reports the entry and continues before it reaches live_.emplace. The row therefore never becomes live, although the system index does name it. Every later check that consults live_ then works from a set that is too small.

This contradicts what the check promises. The header describes a live row as one the system index names, and an entry under the wrong key still names its row. The fault lies in the key or in the row's system field, and one message already states it. Denying that the row is held is a second claim, and it is wrong.

Take one row at byte 0 with system S, game G, CRC 1a2b3c4d and size 1024, whose only system entry is filed under A. The present lines report that the entry of system A points at a row of system S, and live_ stays empty. The CRC entry 1a2b3c4d1024 has the right key but finds no live row, so it is reported as pointing at a row which no system holds. The game entry gets the same treatment. If S is listed in _sysCat.idx and has no other row, it is also reported as listed without rows.

So one bad key gives at least four lines, and probably a fifth from the check for rows that are neither held nor free. With the new lines the row enters live_ after the system loop, the CRC and game entries find it, and S is recognised as involved in a misfiling. Only the first message remains, and it is the one that describes the damage. That matters because the problem list is capped, so a handful of such rows can push unrelated findings into the closing count.

The CRC and game passes have the same weakness in their counts. Suppose the system entry is sound, but the size field of that row now reads 1025 while the CRC entry is still 1a2b3c4d1024. Today the entry is reported as pointing at a row with CRC and size 1a2b3c4d1025, and it continues without being counted. The row then has a count of 0, and a second line says it has 0 CRC index entries instead of one. An entry does point at it, so that line is false.

I could move the live_.emplace call above the key comparison, but that is not enough. The entries come in key order, so a wrong entry under A would claim the row before the correct entry under S. The correct entry would then be reported as a second entry for the same row. I therefore collect the misfiled rows and let them claim their row only after all the correct entries have done so. If the row is already held, nothing more is said.

Making the row live without touching the counts would also go wrong. If it is the row's system field that is damaged, the game key no longer matches either. A newly live row would then be reported as having 0 game index entries, which is exactly the kind of false line I want to remove. The live set and the entry counts have to change together.

For the counts I keep two numbers per row, filed and misfiled, in a small EntryCount struct. A row passes when it has exactly one filed entry, or when it has none but at least one misfiled entry. In the second case each misfiled entry has its own message already. A row with one correct entry and one misfiled entry also passes the count, as it does today, because the stray entry is reported separately. Two correctly filed entries are still reported as 2, and a row with no entry of either kind is still reported as 0.

Simply adding misfiled entries to a single number would be shorter. However, one correct and one misfiled entry would then give 2, and the row would gain a line it does not get now. The separate numbers let me remove the false reports without creating new ones. The CRC and game passes can share one function for this judgement, since their messages differ only in the name of the index.

The catalogue check needs its own care, because a mismatch does not show which side is damaged. If the row's field is wrong, the row belongs to the system in the key; if the key is wrong, it belongs to the system in the row. I record both names and do not claim that either of them is listed without rows. The price is that a system which really has no rows goes unmentioned while a misfiled entry names it. The misfiling itself is still reported, and a check after a repair settles the rest.

I do not add either name to systemsWithRows on the strength of a misfiled entry. If A were added in the first example, and _sysCat.idx had no entry for A, the check would report that system A has rows but no catalogue entry, which is a guess. That set keeps its present contents, so whatever is derived from it does not move.

Some results do change for callers, and they should. A row held only through a misfiled entry becomes part of live_, so the number of live rows in the summary probably rises by one for each such row. Its status byte is now judged like that of any other live row, so an invalid status there is a new and true finding. If the free-row index names the same row, the check against live_ probably reports it as both free and held, a conflict that passes unnoticed today.

The conditions on complete stay where they are. Counts are still judged only when both indexes involved were read whole, and the catalogue claim still requires sys.complete. The wording of the messages stays the same too, so a reader or a test that looks for one of the genuine lines finds the same text.

A test should pin down the wrong system key, with the misfiling as the single problem and one live row in the report. It should also cover a CRC entry and a game entry under wrong keys, each giving one line and no count of 0. A row with both a wrong and a right system entry, where the wrong key sorts first, guards the order of the claims. Finally, a row whose CRC entry is missing altogether must still be reported with 0 entries, so that the new tolerance does not hide a real loss.

@@ -3,8 +3,10 @@
  * The system index is read first and fills live_ with the rows that systems hold. The CRC, game,
  * catalogue and free-row passes are then judged against that set. A row is reported as held by no
  * system, or as having the wrong number of entries, only when the indexes involved were read whole
- * (complete), since a damaged index may lack entries. At most kMaxRowProblems problems are listed,
- * and the rest are counted into one closing line.
+ * (complete), since a damaged index may lack entries. An entry filed under the wrong key is reported
+ * as misfiled and still counts as pointing at its row, so that one fault is not reported again as a
+ * missing entry. At most kMaxRowProblems problems are listed, and the rest are counted into one
+ * closing line.
  */
 #include "catalogue/catalogue_check.h"
 
@@ -43,38 +45,50 @@
         const auto& del = scan_.indexes[CatalogueScan::kDel];
         const auto& game = scan_.indexes[CatalogueScan::kGame];
 
-        // Systems that have at least one live row, used by the catalogue-index checks below.
+        // Systems that have at least one live row filed under their own name, used by the
+        // catalogue-index checks below.
         std::set<std::string> systemsWithRows;
+        // Both names of every misfiled system entry: its key and the system its row gives. Either
+        // may be the damaged one, so neither system can be said to have no rows.
+        std::set<std::string> misfiledSystems;
+        // The rows those entries point at.
+        std::vector<const CatalogueScan::Row*> misfiledRows;
         for (const auto& r : sys.records) {
             const CatalogueScan::Row* row = target("_sys.idx", r);
             if (!row) continue;
             const RowStore::RowView v = scan_.view(*row);
             if (v.system != r.key) {
                 problem("_sys.idx: the entry of system " + r.key + " points at a row of system " + std::string(v.system));
-                continue;
-            }
-            // The first system entry for an offset claims the row with zero CRC entries; a second
-            // entry naming the same offset is a problem and is not counted again.
-            if (!live_.emplace(row->offset, 0).second) {
+                misfiledSystems.insert(r.key);
+                misfiledSystems.insert(std::string(v.system));
+                misfiledRows.push_back(row);
+                continue;
+            }
+            // The first system entry for an offset claims the row; a second entry naming the same
+            // offset is a problem and is not counted again.
+            if (!hold(*row)) {
                 problem("_sys.idx: two entries point at the row at byte " + std::to_string(row->offset));
                 continue;
             }
             systemsWithRows.insert(r.key);
-            if (!romStatusFromLetter(v.status))
-                problem(".rcf: the row at byte " + std::to_string(row->offset) + " has no valid status");
-        }
+        }
+        // A misfiled entry holds its row too, unless another entry does already. These claims come
+        // last, so that a wrong key sorting before the right one does not make the right entry
+        // look like the second. The misfiling is reported above, so a refused claim is no news.
+        for (const CatalogueScan::Row* row : misfiledRows) hold(*row);
         for (const auto& r : crc.records) {
             const CatalogueScan::Row* row = target("_crc.idx", r);
             if (!row) continue;
             const RowStore::RowView v = scan_.view(*row);
+            auto it = live_.find(row->offset);
             // The CRC key is the CRC followed by the size, so CRC 1a2b3c4d with size 1024 is filed
             // as "1a2b3c4d1024".
             if (std::string(v.crc) + std::string(v.size) != r.key) {
                 problem("_crc.idx: the entry " + r.key + " points at a row with CRC and size " + std::string(v.crc) +
                         std::string(v.size));
-                continue;
-            }
-            auto it = live_.find(row->offset);
+                if (it != live_.end()) ++it->second.misfiled;
+                continue;
+            }
             if (it == live_.end()) {
                 // With part of the system index unread, the row may be live after all, so this is
                 // reported only when that index was read whole.
@@ -83,15 +97,12 @@
                             ", which no system holds");
                 continue;
             }
-            ++it->second;
+            ++it->second.filed;
         }
         // Each live row must have exactly one CRC entry; this is judged only when both indexes
         // were read whole.
         if (sys.complete && crc.complete) {
-            for (const auto& [offset, entries] : live_)
-                if (entries != 1)
-                    problem("the row at byte " + std::to_string(offset) + " has " + std::to_string(entries) +
-                            " CRC index entries instead of one");
+            for (const auto& [offset, entries] : live_) judgeCount(offset, entries, "CRC");
         }
         // An absent or empty game index is built by the next open.
         if (game.present && !game.records.empty()) compareGameIndex(game, sys.complete);
@@ -99,7 +110,8 @@
         for (const auto& r : cat.records) {
             catalogued.insert(r.key);
             if (r.data != "N" && r.data != "C") problem("_sysCat.idx: system " + r.key + " has no valid status");
-            if (sys.complete && !systemsWithRows.count(r.key))
+            // A system named by a misfiled entry may well have that entry's row.
+            if (sys.complete && !systemsWithRows.count(r.key) && !misfiledSystems.count(r.key))
                 problem("_sysCat.idx: system " + r.key + " is listed but has no rows");
         }
         if (cat.complete)
@@ -140,11 +152,35 @@
     }
 
 private:
+    // The entries of one index that point at a row.
+    struct EntryCount {
+        int filed = 0;     // under the key the row's fields give
+        int misfiled = 0;  // under another key, each reported when it was read
+    };
+
+    // Makes `row` live, with no CRC entries yet, and checks its status; false when it was live
+    // already.
+    bool hold(const CatalogueScan::Row& row) {
+        if (!live_.emplace(row.offset, EntryCount{}).second) return false;
+        if (!romStatusFromLetter(scan_.view(row).status))
+            problem(".rcf: the row at byte " + std::to_string(row.offset) + " has no valid status");
+        return true;
+    }
+
+    // Reports a live row that does not have exactly one entry in the index called `index`. A row
+    // whose only entries are misfiled does not lack one, and those are reported already.
+    void judgeCount(std::uint64_t offset, const EntryCount& entries, const char* index) {
+        if (entries.filed == 1) return;
+        if (entries.filed == 0 && entries.misfiled > 0) return;
+        problem("the row at byte " + std::to_string(offset) + " has " + std::to_string(entries.filed) + " " + index +
+                " index entries instead of one");
+    }
+
     // Checks _game.idx the way run checks _crc.idx, but counts game entries per row in a map of
     // its own, because live_ holds the CRC counts; allLiveKnown means the system index was read
     // whole.
     void compareGameIndex(const CatalogueScan::Index& game, bool allLiveKnown) {
-        std::map<std::uint64_t, int> entries;
+        std::map<std::uint64_t, EntryCount> entries;
         for (const auto& r : game.records) {
             const CatalogueScan::Row* row = target("_game.idx", r);
             if (!row) continue;
@@ -154,6 +190,7 @@
                 // message names.
                 problem("_game.idx: an entry of system " + r.key.substr(0, r.key.find('\0')) +
                         " points at the row of game " + std::string(v.game) + " of system " + std::string(v.system));
+                ++entries[row->offset].misfiled;
                 continue;
             }
             if (!live_.count(row->offset)) {
@@ -162,15 +199,15 @@
                             std::to_string(row->offset) + ", which no system holds");
                 continue;
             }
-            ++entries[row->offset];
+            ++entries[row->offset].filed;
         }
         // Missing or duplicate game entries are judged only when both the system and game indexes
         // were read whole.
         if (!allLiveKnown || !game.complete) return;
-        for (const auto& [offset, crcEntries] : live_)
-            if (const int n = entries.count(offset) ? entries.at(offset) : 0; n != 1)
-                problem("the row at byte " + std::to_string(offset) + " has " + std::to_string(n) +
-                        " game index entries instead of one");
+        for (const auto& [offset, crcEntries] : live_) {
+            const auto it = entries.find(offset);
+            judgeCount(offset, it == entries.end() ? EntryCount{} : it->second, "game");
+        }
     }
 
     // found_ counts every problem, listed or not, so the cap applies across all the passes
@@ -198,7 +235,7 @@
 
     const CatalogueScan& scan_;
     CatalogueReport& report_;
-    std::map<std::uint64_t, int> live_;  // live row -> its CRC entries
+    std::map<std::uint64_t, EntryCount> live_;  // live row -> its CRC entries
     size_t found_ = 0;
     size_t hidden_ = 0;
 };
